The viewer sound bench publishes "first block after a silence until heard", but the sound's very first start, which follows the launch and no silence, is counted in its median, its worst value and its number of starts. With only a few starts per run, one slow launch can distort the figure held against the target.

Show the first start as a figure of its own, in the report and the results section, and base the silence figures on later starts. If no later start is heard, say so, give no target verdict and leave the results section untouched.

The figure this bench exists for is how late the sound is heard when the core sends again after a rest. The present code collects every "audio starts: heard" line into `starts_ms`, and the comment on that member says outright that the first start is included. The report line, however, calls the result "first block after a silence until heard", and the markdown row uses the same words. For the first entry that description is wrong, because no silence of the core comes before the run's first block.

The mismatch matters because a run holds few samples. The bench's default viewing time is 8 seconds, and the sound has a cycle of 2.5 seconds, so a run probably gives about four starts, of which only three follow a rest. One foreign sample in four is enough to move the median, and it can decide the worst value alone. The first start is also the one most likely to differ, since the viewer and its audio device have only just come up, though how much it differs still has to be measured.

Take a run whose starts are heard after 120, 50, 54 and 58 ms. Under the present lines the report gives a worst value of 120.0 ms of 4 starts, and the median lies somewhere from 54 to 58 ms, depending on how `median` treats an even count. Under the new lines the first start is shown as 120.0 ms on its own line. The silence figure becomes a median of 54.0 ms and a worst value of 58.0 ms of 3 starts, which is what the label promises.

A shorter run shows how the verdict can suffer. With starts of 120 and 52 ms, the present median covers both values, so it can end up above the limit of `kTargetMs * 1.5`, which is 75 ms for the 50 ms that the target names. The only start after a silence took 52 ms, which is well inside that limit. With the first start kept apart, the median is 52.0 ms and the target is met.

I split the samples where they are read. `ViewerFigures` gets `first_seen` and `first_ms` for the first start, and `restarts_ms` for the later ones. `read_figures` walks the log from front to back, so the first matching line is the run's first start, as long as the viewer prints these lines in the order in which the starts happen, which it probably does. Keeping one vector and skipping its first element in the bench function would also work, but then each use of the vector would have to remember that the first element is special.

I considered dropping the first start altogether. That would correct the median, but it would hide a delay that a person hears each time the viewer is launched. It deserves a line in the report and a row in the table. I give it no target, because the 50 ms figure is stated for starts after a silence, and inventing a limit for the launch would be a separate decision.

The check for a silent viewer has to follow the split. Today it tests whether `starts_ms` is empty; the new condition tests `first_seen`, which is false in exactly the same case, namely when no start line was parsed. The message "the viewer reported no sound" and the return therefore still apply to the same logs as before, including those where the closing summary is missing.

The split does create one new case: a first start with no later one, for example when a short run ends before the sound returns. If the only start took 60 ms, the present lines report a median of 60.0 ms of 1 starts after a silence, although no silence was followed by sound. The new lines report 60.0 ms as the first start and then say that no start after a silence was heard within the run's length. `median` and `percentile` are called only when `restarts_ms` holds something, so neither has to cope with an empty vector.

In that case I still print the line with the reserve, the rate correction and the underruns, because those come from the viewer's own summary and remain meaningful. After it the function ends with an empty report line and returns before `report_target`. Recording a missed target would claim that the viewer is late when nothing was measured, and recording a met one would be just as unfounded. Returning there also leaves any results section from an earlier run in place, which is better than overwriting it with a median of nothing.

A later start need not always follow one of the core's rests. If the buffer runs dry in the middle of the sound, the viewer probably starts again and prints the same line, and that start lands in `restarts_ms`. I leave this as it is: such a start also comes after a gap in what is heard, and the underrun count printed beside the number of rests already reveals it. Telling the two apart would need information that the parsed line does not carry.

The markdown needs the same care as the report. The table gets a row for the run's first block after the worst start, and its value goes into the argument list between `worst_ms` and `figures.reserve_ms`, so that the order matches the format string. The paragraph above the table gains a sentence saying that the first start counts in neither the median nor the worst. The comment at the top of the source gets the same explanation, since it describes what is measured.

A test should feed `read_figures` a log with several start lines and a summary, and check that the first value ends up in `first_ms` and the rest in `restarts_ms` in order. A log with one start line should leave `restarts_ms` empty while `first_seen` is true, and a log with none should leave both unset. The function sits in an unnamed namespace, so for now the practical check is a normal run, comparing the number of starts in the report with the viewer's lines, plus a run short enough to end before the first rest is over.

@@ -6,8 +6,10 @@
 // SDL's dummy video driver. With --verbose it reports, for each start of the
 // sound, the time from the library reading its first block to the device
 // taking that block, plus the device's one pull, and at the end its
-// underruns and mean reserve. The figures go into bench/RESULTS.md's own
-// "view-audio" section.
+// underruns and mean reserve. The run's first start follows the launch and
+// no silence, so it is a figure of its own: the median and the worst are
+// those of the later starts. The figures go into bench/RESULTS.md's own
+// "view-audio" section, unless the run ended before any later start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
 constexpr double kCycleSeconds = 2.5;  // the demo's 2 s of sound and 0.5 s of rest
 
 struct ViewerFigures {
-    std::vector<double> starts_ms;  // each start of the sound, the first included
+    bool first_seen = false;
+    double first_ms = 0;              // the run's first start, with no silence before it
+    std::vector<double> restarts_ms;  // each later start of the sound, in order
     unsigned long long underruns = 0;
     double reserve_ms = 0, correction_percent = 0;
     bool summary_seen = false;
@@ -45,8 +49,14 @@
         const char *line = log.c_str() + at;
         double heard = 0, reserve = 0, correction = 0, ignored = 0;
         unsigned long long underruns = 0, starts = 0;
-        if (std::sscanf(line, "kalmo-view: audio starts: heard %lf ms", &heard) == 1)
-            figures.starts_ms.push_back(heard);
+        if (std::sscanf(line, "kalmo-view: audio starts: heard %lf ms", &heard) == 1) {
+            if (figures.first_seen) {
+                figures.restarts_ms.push_back(heard);
+            } else {
+                figures.first_seen = true;
+                figures.first_ms = heard;
+            }
+        }
         if (std::sscanf(line,
                         "kalmo-view: audio: %llu underruns, %llu starts heard %lf ms after their first block on "
                         "average (%lf ms at most), reserve %lf ms on average for a target of %lf ms, rate "
@@ -108,19 +118,33 @@
         return;
     }
     ViewerFigures figures = read_figures(log);
-    if (figures.starts_ms.empty() || !figures.summary_seen) {
+    if (!figures.first_seen || !figures.summary_seen) {
         report("  the viewer reported no sound");
         return;
     }
     // The host runs a moment before its first sound, so the rests heard are
     // the whole cycles; the last one may end with the run.
     unsigned rests = unsigned((seconds - 0.3) / kCycleSeconds);
-    double median_ms = median(figures.starts_ms), worst_ms = percentile(figures.starts_ms, 1.0);
-    report("  first block after a silence until heard: median %.1f ms, worst %.1f ms of %zu starts (target about "
-           "%.0f ms, the reserve)",
-           median_ms, worst_ms, figures.starts_ms.size(), kTargetMs);
+    report("  first block of the run until heard: %.1f ms (after the launch, not after a silence)", figures.first_ms);
+    // A short run may end before the sound comes back from its first rest.
+    bool restarted = !figures.restarts_ms.empty();
+    double median_ms = 0, worst_ms = 0;
+    if (restarted) {
+        median_ms = median(figures.restarts_ms);
+        worst_ms = percentile(figures.restarts_ms, 1.0);
+        report("  first block after a silence until heard: median %.1f ms, worst %.1f ms of %zu starts (target about "
+               "%.0f ms, the reserve)",
+               median_ms, worst_ms, figures.restarts_ms.size(), kTargetMs);
+    } else {
+        report("  no start after a silence was heard within %.1f s: its target is not judged", seconds);
+    }
     report("  reserve while playing %.1f ms on average, rate correction %+.2f %%, %llu underruns for %u rests",
            figures.reserve_ms, figures.correction_percent, figures.underruns, rests);
+    if (!restarted) {
+        // Nothing measured for the target: an earlier run's section stays.
+        report("%s", "");
+        return;
+    }
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1f ms", median_ms);
     report_target("viewer: first block after a silence until heard", figure, "about 50 ms",
@@ -133,15 +157,18 @@
                   "`kalmo_bench --only=view` (bench/view_audio_bench.cpp): kalmo-view playing the demo core's\n"
                   "sparse sound (800-frame blocks at 48000 Hz for 2 s, then no audio for 0.5 s) for %.0f s through\n"
                   "SDL's disk driver. \"Heard\" is from the library reading the first block after a silence to\n"
-                  "the device taking it, plus the device's 10 ms pull: the reserve built before playback starts.\n\n"
+                  "the device taking it, plus the device's 10 ms pull: the reserve built before playback starts.\n"
+                  "The run's first start follows the launch and no silence: it is measured the same way, but has\n"
+                  "a row of its own and counts in neither the median nor the worst.\n\n"
                   "| figure | measured | target |\n"
                   "|---|---|---|\n"
                   "| first block after a silence until heard, median of %zu starts | %.1f ms | about %.0f ms |\n"
                   "| the same, worst start | %.1f ms | |\n"
+                  "| first block of the run until heard | %.1f ms | |\n"
                   "| reserve while playing, mean | %.1f ms | %.0f ms |\n"
                   "| rate correction at the end | %+.2f %% | within 1 %% |\n"
                   "| underruns | %llu | %u, one per rest of the core (the last may not have come) |\n",
-                  seconds, figures.starts_ms.size(), median_ms, kTargetMs, worst_ms, figures.reserve_ms, kTargetMs,
-                  figures.correction_percent, figures.underruns, rests);
+                  seconds, figures.restarts_ms.size(), median_ms, kTargetMs, worst_ms, figures.first_ms,
+                  figures.reserve_ms, kTargetMs, figures.correction_percent, figures.underruns, rests);
     if (!write_results_section(options.markdown, "view-audio", body, error)) report("  %s", error.c_str());
 }
